The stretch advances the phase of every frequency bin on its own. Where a partial glides or the sound is dense, the few bins that make up that partial lose the phase relation they had in the recording, and the result turns hollow and smeared, more so at long factors. I want an optional setting, stored under the name "phaseLock", that keeps the bins around each spectral peak in the relation they were analysed with. Leaving it out, unset or at 0 must give today's sound for the same seed, because existing chains depend on that.

For each bin, the frame loop measures the phase deviation from the expected advance, scales the true advance by `hopRatio` and accumulates it in `synthPhase`. That keeps a bin coherent with its own past, but nothing ties it to its neighbours. A partial under a Hann window is spread over several adjacent bins, and its shape in time depends on the phase differences between those bins. Once they accumulate different errors, the partial partly cancels itself, which is heard as hollowness.

A small example shows it. I take a factor of 2, so `hopRatio` is 2, with a peak at bin 40 and its neighbour at bin 41. The first frame has phases 0.0 and 3.0, and the second has 0.2 and 2.9. Modulo a turn, the expected advance is about 0 for bin 40 and about 1.571 for bin 41. The measured advances are therefore 0.2 and -0.1, and today's synthesis phases become 0.4 and 2.8. The two bins were analysed 2.7 apart but are laid down 2.4 apart, and further frames can widen that error.

With locking, bin 40 still gets 0.4, because a peak keeps its own accumulated phase. Its rotation from the analysed phase is 0.2, and bin 41 receives the same rotation, so it becomes 3.1 and the distance is 2.7 again. For a steady sine the two methods agree: if bin 41 had moved to 3.2, which wraps to about -3.083, both give about -2.883. The setting therefore matters where neighbouring bins disagree about the advance, which is where the present method suffers.

I choose to lock whole regions to their peaks rather than reset all phases at certain moments. A reset needs a decision about when a frame deserves it, and it breaks the continuity of partials that sound through that moment. Locking uses only the magnitudes and phases the loop already computes, and it leaves the phase accumulation at the peaks alone. Each region ends halfway to the next peak, which is simple and assigns every bin to exactly one peak.

A peak has to exceed its two lower neighbours strictly and be at least as large as its two upper ones. The asymmetry is deliberate. If two adjacent bins tie, as they can for a partial halfway between them, a strict test on both sides would find no peak there and would tie that partial to some distant, weaker one. With this rule the lower of the two bins wins. Two bins on each side suits the width of the Hann main lobe. A bin also needs a magnitude above zero, so an all-zero frame has no peaks and its phases stay as the ordinary advance left them.

The setting has to leave existing seeds alone, and that decides how it is read. `ParamReader` draws a value from the generator when a declared parameter is unset, so declaring a second parameter could shift later draws of the same run. It would also change the list of parameters the module reports. I therefore look the value up directly in `params.values`, without drawing or storing anything. The cost is that no editor shows it, so it has to arrive through a stored chain or preset. Whether those pass undeclared names through unchanged still has to be checked.

The value can come from hand-edited data, so it gets the treatment of other switches: `roundedParam` rounds it and turns NaN into 0. `kUnsetParam` is a large negative number that would round to something nonzero, so I test for it explicitly and treat it as absent. Any other value that does not round to 0 turns the locking on.

The loop has to be split, because a peak can only be recognised once the magnitudes above it are known. The first pass over the bins stores the magnitude and advances the phases, and the second computes the sine and cosine and writes the bins back. The magnitude is stored as the same float that is used now, so with locking off each bin gets the same product as before. The first frame is skipped by the locking, since its synthesis phases are the analysed ones and locking could only add rounding.

Two working arrays are needed, one for magnitudes and one for the peak positions. Both are created before the loop and reused, so the frames do not allocate. The analysed phases need no array of their own, because after the first pass `lastPhase` already holds those of the current frame. The locked phases are wrapped to one turn like the others, so the precision that the comment on the double phases asks for is kept.

A test should first pin compatibility: with the value absent, equal to `kUnsetParam` or 0, the samples are identical for one seed and the generator ends in the same state. With the value at 1, a steady sine should come out almost the same as without it, and a gliding tone should give finite output of the expected length that differs from the unlocked one. A tone exactly between two bins and an input with a pause of zeros in the middle would cover the tie rule and the frames without peaks.

@@ -17,6 +17,15 @@
 constexpr ParamSpec kStretchParams[] = {
     ParamSpec::unshown ("factor", 1.5f, 8),
 };
+
+/** Whether the optional value "phaseLock" is stored and does not round to 0. It is looked
+    up here and not declared above: a declared parameter left unset is drawn from the run's
+    generator, which would change the sound of existing seeds. */
+bool wantsPhaseLock (const ModuleParams& params)
+{
+    const auto stored = params.values.find ("phaseLock");
+    return stored != params.values.end() && stored->second != kUnsetParam && roundedParam (stored->second) != 0;
+}
 } // namespace
 
 std::span<const ParamSpec> StretchModule::parameters() const
@@ -32,6 +41,36 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kHopAdvance = 1.5707964f; // expected phase advance per analysis hop, per bin index
 constexpr double kMaxSeconds = kLongestSoundSeconds;
+
+/** Gives the bins around each spectral peak the peak's own rotation from analysed to
+    synthesised phase, so that they keep the phase relation they were analysed with. A
+    peak's bins reach halfway to the next peak; a frame without peaks (all zeros) is left
+    as it is. peaks is working space. */
+void lockToPeaks (const float* magnitude, const double* analysed, double* synthesised, std::vector<int>& peaks)
+{
+    peaks.clear();
+    for (int b = 0; b < kBins; ++b)
+    {
+        // Of equal neighbours the lowest is the peak: a partial midway between two bins has one too.
+        const float m = magnitude[b];
+        const bool overLower = (b < 1 || m > magnitude[b - 1]) && (b < 2 || m > magnitude[b - 2]);
+        const bool overUpper = (b + 1 >= kBins || m >= magnitude[b + 1]) && (b + 2 >= kBins || m >= magnitude[b + 2]);
+        if (m > 0.0f && overLower && overUpper)
+            peaks.push_back (b);
+    }
+
+    int begin = 0;
+    for (size_t p = 0; p < peaks.size(); ++p)
+    {
+        const int peak = peaks[p];
+        const int end = p + 1 < peaks.size() ? (peak + peaks[p + 1]) / 2 + 1 : kBins;
+        const double rotation = synthesised[peak] - analysed[peak];
+        for (int b = begin; b < end; ++b)
+            if (b != peak)
+                synthesised[b] = std::remainder (analysed[b] + rotation, kTwoPi);
+        begin = end;
+    }
+}
 } // namespace
 
 ModuleResult StretchModule::process (const float* rawInput, int numSamples, int sampleRate, ModuleParams& params, Rng& rng,
@@ -39,6 +78,7 @@
 {
     const ParamReader param (kStretchParams, params, rng);
     float factor = param ("factor");
+    const bool phaseLock = wantsPhaseLock (params);
     report (progress, 0.0f, "stretch");
     // Too short an input, or a silent one, still finishes its progress.
     auto nothing = [&] {
@@ -88,6 +128,9 @@
     // Phases in double and wrapped to one turn: a float running sum loses all precision
     // after a few minutes of output and the bins drift out of coherence.
     std::vector<double> lastPhase (kBins, 0.0), synthPhase (kBins, 0.0);
+    std::vector<float> magnitude (kBins, 0.0f);
+    std::vector<int> peaks;
+    peaks.reserve (kBins);
     const double hopRatio = (double) hop / kAnalysisHop;
 
     for (int64_t i = 0; i <= lastFrame; ++i)
@@ -100,7 +143,7 @@
         for (int b = 0; b < kBins; ++b)
         {
             const float re = bins[2 * b], im = bins[2 * b + 1];
-            const float m = std::sqrt (re * re + im * im);
+            magnitude[(size_t) b] = std::sqrt (re * re + im * im);
             const double phi = std::atan2 (im, re);
             const double expected = (double) (static_cast<float> (b) * kHopAdvance);
             const double deviation = std::remainder (phi - lastPhase[(size_t) b] - expected, kTwoPi);
@@ -109,6 +152,14 @@
             // scrambled, no longer window-shaped at its start.
             synthPhase[(size_t) b] = i == 0 ? phi
                                             : std::remainder (synthPhase[(size_t) b] + hopRatio * (expected + deviation), kTwoPi);
+        }
+        // lastPhase now holds this frame's analysed phases. The first frame is laid down as
+        // analysed, so it has nothing to lock.
+        if (phaseLock && i > 0)
+            lockToPeaks (magnitude.data(), lastPhase.data(), synthPhase.data(), peaks);
+        for (int b = 0; b < kBins; ++b)
+        {
+            const float m = magnitude[(size_t) b];
             double sine, cosine;
             ::sincos (synthPhase[(size_t) b], &sine, &cosine);
             bins[2 * b] = m * (float) cosine;
